The listing sort promises that lines with equal values keep the order they were read in, that several empty cells stay last without being reshuffled, and that the listing's totals are left alone. The sort tests check none of this, so a regression in any of it would pass unnoticed. Cover these promises for a sort by amount in both directions, and check that sorting leaves the totals unchanged.

The existing sort test builds three lines with the amounts 100.00, -30.00 and 9.50, sorts them by the requested column and compares only the claim numbers. The amounts are all different, and so are the submit dates, the taxes and the line totals, so no comparison there ends in a tie. Only one line has an empty tax and only one has an empty summary, so the order among several empty cells is not exercised either. The totals of the listing are never set in that test, which means nothing would show if sortListing altered them.

The declaration of sortListing states all three guarantees: equal lines keep their order, empty cells come last either way round, and the totals stay as they are because they belong to no line. The tie rule is the easiest to break. Replacing a stable sort with an unstable one, or producing the descending order by reversing the ascending one, still sorts distinct values correctly. It only shuffles the lines that share a value, and a user who clicks a heading would then see lines of the same amount lose their date order.

For the totals I extend the existing test, because its three lines already give meaningful sums: 79.50 for the amounts, 1.25 for the taxes and 80.75 for the line totals. Comparing them after the sort means that each data row checks them for its own column and direction. For ties I prefer a separate slot. Adding equal lines to the shared listing would change the expected order in every data row and blur what each of them demonstrates. I use the Amount column because equal amount texts are equal by value, so the expectation does not depend on how texts are collated.

The new listing is read as 00020 (empty), 00100 (50.00), 00002 (20.00), 00010 (50.00), 00005 (empty). Ascending must give 00002, 00100, 00010, 00020, 00005, and descending must give 00100, 00010, 00002, 00020, 00005. If descending were merely the reverse of ascending for the filled cells, 00010 would come before 00100 and the check would fail. With the present three lines, the same mistake still yields 00010, 00100, 00002 for descending amounts, which is correct, so it would go unseen. Both pairs are read with the higher claim number first, so a hidden tie-break by ascending claim number would fail as well.

Each direction has to start from the read order. Sorting the same listing twice would make the second expectation depend on the first result, so the helper takes a copy of the listing before it sorts. The two directions then stay independent, and a failure points at the direction that broke. No behaviour of the program changes. The expectations follow from the declared contract of sortListing, so they should hold for the present implementation, which is probably a stable sort.

@@ -184,6 +184,9 @@
         line("00010", "2026-12-05", "B10", "100.00", "", "100.00");
         line("00002", "2026-03-20", "B9", "-30.00", "1.00", "-29.00");
         line("00100", "2026-03-01", "", "9.50", "0.25", "9.75");
+        listing.amountTotal = u"79.50"_s;
+        listing.taxTotal = u"1.25"_s;
+        listing.lineTotal = u"80.75"_s;
         // sortListing reorders listing.lines in place, and the claim numbers are then read back in
         // their new order.
         sortListing(listing, column, order);
@@ -191,6 +194,40 @@
         for (const ListingLine& l : listing.lines)
             sorted << l.claimNumber;
         QCOMPARE(sorted, claims);
+        // The totals belong to no line, so no sort touches them.
+        QCOMPARE(listing.amountTotal, u"79.50"_s);
+        QCOMPARE(listing.taxTotal, u"1.25"_s);
+        QCOMPARE(listing.lineTotal, u"80.75"_s);
+    }
+
+    // Lines with the same amount keep the order they were read in, in both directions, and so do
+    // the lines without an amount, which come last. Descending is not ascending reversed.
+    void equalLinesKeepTheirOrder() {
+        Listing read;
+        const auto line = [&](const QString& claim, const QString& amount) {
+            ListingLine l;
+            l.claimNumber = claim;
+            l.amount = amount;
+            read.lines.push_back(l);
+        };
+        line(u"00020"_s, QString());
+        line(u"00100"_s, u"50.00"_s);
+        line(u"00002"_s, u"20.00"_s);
+        line(u"00010"_s, u"50.00"_s);
+        line(u"00005"_s, QString());
+        // Each direction sorts its own copy, so both start from the read order.
+        const auto sortedClaims = [&](Qt::SortOrder order) {
+            Listing listing = read;
+            sortListing(listing, DetailCol::Amount, order);
+            QStringList claims;
+            for (const ListingLine& l : listing.lines)
+                claims << l.claimNumber;
+            return claims;
+        };
+        QCOMPARE(sortedClaims(Qt::AscendingOrder),
+                 (QStringList{u"00002"_s, u"00100"_s, u"00010"_s, u"00020"_s, u"00005"_s}));
+        QCOMPARE(sortedClaims(Qt::DescendingOrder),
+                 (QStringList{u"00100"_s, u"00010"_s, u"00002"_s, u"00020"_s, u"00005"_s}));
     }
 };
 
